CSoundkit may keep what it learns of a music file so that it need not open an unchanged file again, but the GetInfo tests ask about a file only once. A stale or incomplete kept answer would go unnoticed, and wrong titles or lengths could reach the track records.

Please extend the tests to cover repeated questions, both for files GetInfo describes and for files it refuses. They should also cover a file whose content is replaced, copies under different names, a question after a format check, and asking for the track number or file size alone.

The starting point is a promise in the interface of CSoundkit. Its UseProbeFile comment says that checks and information keep what they learn of each music file, so that an unchanged file is not opened again. By default this knowledge lasts for the current run. GetInfo therefore has two ways to produce an answer: it reads the file, or it uses what it kept. The second way deserves the same checks as the first.

The present lines exercise the first way and barely touch the second. FillsTheDetailRecord makes one GetInfo call with the detail record, the track and the size, and then checks the values from that call. The refusal loop also calls GetInfo once per path and moves on. OutputsAreOptional makes a single call with null outputs and ends after checking the codec.

What could go wrong unseen is easy to picture. A kept entry might lose the track number, or hold the title already cut differently, or omit the size because the first caller did not want it. It might also outlive the content it describes. None of these faults would make a first question fail, so a suite built from first questions stays green.

The cheapest gain is in the parameterised test, because its cases already span MP3, WMA, several text encodings and the variable bit rate. Right after the first successful call I ask again and compare the two answers. The existing checks then establish that the first answer is right, and the comparison carries that over to the second one without repeating any expected value.

I compare the detail records with memcmp instead of field by field. The record is packed, so it has no padding that could differ by accident, and both records are zeroed before the call. A byte comparison also covers fields that the test does not name, so a kept answer that left stray bytes in one of them would fail. Track and size are compared separately because they are not part of the record.

The second question goes through a new CSoundkit object. If I reused the same kit, a passing test might only show that one object agrees with itself. A separate object is closer to how a program uses the class, where a file is probably checked in one place and described in another. The small ask helper creates that object, starts the track at 0xBEEF and returns the result code with all outputs, so a track of 0 still proves that the value was written.

Repetition alone does not catch an entry that lives too long, so one test replaces the content of a single path. With song.mp3 holding an untagged one-second tone, the answer is 1 second, track 0, title "song" and an empty artist. After the two-second file with tags takes its place, the answer must be 2 seconds, track 3, "Hello" and "World". Under the present lines nobody asks about the same path after such a replacement, so a GetInfo that kept saying "song" would pass. Under the new lines it fails on the seconds, the track, the title, the artist and the size.

The same test then puts the untagged content back. This direction matters on its own, because a careless update might overwrite fields only when the new file has a value for them. In that case "World" and track 3 would survive in a file that has neither. Expecting an empty artist and track 0 at this step rules that out, and the title has to come from the file name again.

I have to be careful about how a change is recognised. The implementation probably compares the file size and the modification time, and two writes within one clock tick could share a time stamp. A test that swapped contents of equal size might then fail now and then for reasons outside its purpose. The two files I use differ in length by a second of audio at 128 kbit, so their sizes differ clearly and the test does not depend on the clock.

Refusals need the same treatment. In the loop, each rejected file is asked about a second time and must be refused again. A separate test covers the change of state: late.mp3 starts empty and gives 0, then receives a good MP3 and must give 1 with the title "late", and finally becomes empty again and must give 0. If a refusal stuck to the path, a user who repaired a broken file would still find it rejected. If an acceptance stuck, the opposite fault would appear.

Two further tests cover neighbouring situations. Copies of the same bytes named first.mp3 and second.mp3 must be titled after their own names, also when the first is asked about again after the second. The other test runs CheckFormat before GetInfo, because the interface says that checks contribute to the kept knowledge as well. A check probably needs less than a description does, so an entry made by a check must not leave the tag fields empty. I do not assert the result of CheckFormat there, since only the order of the calls is of interest.

OutputsAreOptional is the natural home for the last gap. Its first call passes null for both outputs. I follow it with one call that asks for the track alone and one that asks for the size alone, each with a freshly zeroed record because the interface expects one. For the untagged file the track must change from 0xBEEF to 0, and the size must change from 0 to the byte count of the file. This shows that a question without outputs does not spoil later questions that want them, and that either pointer may be null by itself.

I considered pointing UseProbeFile at a temporary file to test persistence as well. The interface says that the file is written when the process ends, so a single test cannot observe it, and the setting is static, so it would reach into other tests of the same process. Staying with the default keeps these tests independent. The replaced files live in a ScratchDir, which starts empty and is removed afterwards, so the cached sources that other tests share are never overwritten.

Nothing in the program itself has to change, and the existing checks keep their expected values. The opening comment does need new wording, because it should mention the repeated questions and say that the outputs may be null one at a time. The comment above OutputsAreOptional is extended for the same reason. If one of the new checks fails later, SCOPED_TRACE in the shared helper names the expected title, which tells the steps with different contents apart.

@@ -3,8 +3,10 @@
  * seconds, kbit rate and CP932 title and artist, and may also fill a track number and the file
  * size. The cases cover MP3 and WMA tags, ID3v2 text in UTF-8, UTF-16 and Shift_JIS posing as
  * Latin-1, and ID3v1. They also cover characters CP932 lacks, 32-byte field cutting, titles taken
- * from the file name, and variable bit rate. The failure test lists what GetInfo refuses, and the
- * last test shows that the track and size outputs may be null.
+ * from the file name, and variable bit rate. Each case is asked twice, since GetInfo may keep what
+ * it learned of a file; further tests replace a file's content, copy it, or check its format
+ * before asking. The failure test lists what GetInfo refuses, and the last test shows that the
+ * track and size outputs may be null, together or one at a time.
  */
 #include "SoundkitFiles.h"
 
@@ -43,6 +45,50 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const InfoCase& c) { return os << c.label; }
+
+// What one GetInfo call gives back.
+struct Answer {
+    int result = 0;
+    AVT_Tk_DetailInfo detail{};
+    // A sentinel, so that a track of 0 proves GetInfo wrote the value.
+    unsigned short track = 0xBEEF;
+    std::uint32_t size = 0;
+};
+
+// Asks through a new object, so the answer does not depend on what another object holds.
+Answer ask(const std::string& path) {
+    Answer answer;
+    CSoundkit kit;
+    answer.result = kit.GetInfo(path.c_str(), &answer.detail, &answer.track, &answer.size);
+    return answer;
+}
+
+// Two 128 kbit MP3 files that differ in tags, length and size.
+std::string plainMp3() { return mp3(44100, 2, 128000); }
+std::string helloMp3() {
+    return mp3(44100, 2, 128000, "-metadata title=Hello -metadata artist=World -metadata track=3/12", 2.0);
+}
+
+// Gives the file at `path` the content of `source`.
+void replaceFile(const std::string& source, const std::string& path) {
+    testsupport::writeFile(path, testsupport::readFile(source));
+}
+
+// Asks about `path`, which holds one of the two files above, and checks the answer.
+void expectAnswer(const std::string& path, std::uint16_t seconds, unsigned short track,
+                  const std::string& title, const std::string& artist) {
+    SCOPED_TRACE(title);
+    const Answer answer = ask(path);
+    ASSERT_EQ(answer.result, 1) << path;
+    EXPECT_EQ(answer.detail.codec, AVT_CODEC_MP3);
+    EXPECT_EQ(answer.detail.minutes, 0);
+    EXPECT_EQ(answer.detail.seconds, seconds);
+    EXPECT_EQ(answer.detail.bitRate, 128);
+    EXPECT_EQ(answer.track, track);
+    EXPECT_EQ(platform::fieldText(answer.detail.title, sizeof answer.detail.title), title);
+    EXPECT_EQ(platform::fieldText(answer.detail.artist, sizeof answer.detail.artist), artist);
+    EXPECT_EQ(answer.size, testsupport::readFile(path).size());
+}
 
 // Encoding byte 0 claims Latin-1, but the bytes are Shift_JIS; GetInfo must still read them as
 // Japanese.
@@ -112,6 +158,12 @@
     std::uint32_t size = 0;
     CSoundkit kit;
     ASSERT_EQ(kit.GetInfo(path.c_str(), &detail, &track, &size), 1) << path;
+    // Asking again gives the same answer, down to the last byte of the record.
+    const Answer again = ask(path);
+    EXPECT_EQ(again.result, 1) << path;
+    EXPECT_EQ(std::memcmp(&again.detail, &detail, sizeof detail), 0);
+    EXPECT_EQ(again.track, track);
+    EXPECT_EQ(again.size, size);
     EXPECT_EQ(detail.codec, c.codec);
     EXPECT_EQ(detail.minutes, c.minutes);
     EXPECT_EQ(detail.seconds, c.seconds);
@@ -134,6 +186,39 @@
 INSTANTIATE_TEST_SUITE_P(Files, GetInfoTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.label); });
 
+// Each content written to one path is described as it is, with nothing left from the one before.
+TEST(GetInfo, FollowsAFileThatChanges) {
+    testsupport::ScratchDir scratch;
+    const std::string path = scratch.file("song.mp3");
+    replaceFile(plainMp3(), path);
+    expectAnswer(path, 1, 0, "song", "");
+    replaceFile(helloMp3(), path);
+    expectAnswer(path, 2, 3, "Hello", "World");
+    replaceFile(plainMp3(), path);
+    expectAnswer(path, 1, 0, "song", "");
+}
+
+// Copies with equal bytes still take their titles from their own file names.
+TEST(GetInfo, TitlesEachCopyAfterItsOwnName) {
+    testsupport::ScratchDir scratch;
+    replaceFile(plainMp3(), scratch.file("first.mp3"));
+    replaceFile(plainMp3(), scratch.file("second.mp3"));
+    expectAnswer(scratch.file("first.mp3"), 1, 0, "first", "");
+    expectAnswer(scratch.file("second.mp3"), 1, 0, "second", "");
+    expectAnswer(scratch.file("first.mp3"), 1, 0, "first", "");
+}
+
+// What a format check learned first does not stand in for the tags. Only the order of the calls
+// matters here, so the result of the check is not looked at.
+TEST(GetInfo, AnswersInFullAfterAFormatCheck) {
+    testsupport::ScratchDir scratch;
+    const std::string path = scratch.file("checked.mp3");
+    replaceFile(helloMp3(), path);
+    CSoundkit kit;
+    kit.CheckFormat(path.c_str());
+    expectAnswer(path, 2, 3, "Hello", "World");
+}
+
 TEST(GetInfo, FailsForWhatItCannotDescribe) {
     CSoundkit kit;
     AVT_Tk_DetailInfo detail{};
@@ -147,16 +232,38 @@
           testsupport::writeCacheFile("sk_info_empty.mp3", ""),
           copyAs(testsupport::toneFile("sk_info_pcm.wav", 44100, 2, "pcm_s16le", 0, 1.0), "sk_info_pcm.mp3")}) {
         EXPECT_EQ(kit.GetInfo(path.c_str(), &detail, nullptr, nullptr), 0) << path;
+        EXPECT_EQ(ask(path).result, 0) << path << " asked again";
     }
 }
 
-// Null track and size pointers are skipped, and the record is still filled.
+// A refusal belongs to the content that caused it, not to the path.
+TEST(GetInfo, RefusalFollowsTheContent) {
+    testsupport::ScratchDir scratch;
+    const std::string path = scratch.file("late.mp3");
+    testsupport::writeFile(path, "");
+    EXPECT_EQ(ask(path).result, 0);
+    replaceFile(plainMp3(), path);
+    expectAnswer(path, 1, 0, "late", "");
+    testsupport::writeFile(path, "");
+    EXPECT_EQ(ask(path).result, 0);
+}
+
+// Null track and size pointers are skipped, and the record is still filled. Later calls can ask
+// for either output alone.
 TEST(GetInfo, OutputsAreOptional) {
     CSoundkit kit;
     AVT_Tk_DetailInfo detail{};
     std::string path = mp3(44100, 2, 128000);
     EXPECT_EQ(kit.GetInfo(path.c_str(), &detail, nullptr, nullptr), 1);
     EXPECT_EQ(detail.codec, AVT_CODEC_MP3);
+    unsigned short track = 0xBEEF;
+    detail = {};
+    EXPECT_EQ(kit.GetInfo(path.c_str(), &detail, &track, nullptr), 1);
+    EXPECT_EQ(track, 0);
+    std::uint32_t size = 0;
+    detail = {};
+    EXPECT_EQ(kit.GetInfo(path.c_str(), &detail, nullptr, &size), 1);
+    EXPECT_EQ(size, testsupport::readFile(path).size());
 }
 
 }  // namespace
